Several checks in the page tests do not establish what they are looking at. The text-line test reads items by position without first checking that they are there, so a layout that loses an item makes it read past the end instead of failing. Other checks count items without saying which ones they are. The folder test expects an empty page for "a/b" and ".hidden", but neither file exists, so the result proves nothing about those names. Make these checks identify what they inspect and fail cleanly when it is absent, with the program's behaviour unchanged.

The weakness is in the tests themselves, not in the layout or the folder code. A test should fail with a readable message when the program goes wrong, and it should fail for the reason that its comment states. A few checks here miss one or both of these aims.

The clearest case is the text-line test. It reads `page.items[1].style` and later `page.items[5].style`, but the only count asserted near the second read is `page.links.size()`, and a count of links says nothing about items. The page should give six items: "one", "two", "three", "linked", the rule and "last". If a regression lost the rule, there would be five, and `page.items[5]` would be one past the end of the vector. That is undefined behaviour, which may crash the test program or compare garbage.

The same indexing also hides which item is meant. `page.items[5]` is intended to be the line after the rule, but nothing says so except a comment. If the order shifted, the style check could look at a different item, and a pass or a failure would then mislead. Looking the item up by its text, "last", states the intention directly and does not depend on a position.

The existing `at` already searches by text, but it returns just the position. I could write a second search for styles, but it is simpler to have one lookup, `textItem`, that returns the whole `PageItem`, and to let `at` take the position from it. Returning a copy is fine in a test: the page is small, and `QImage` shares its pixels on copy.

The lookup needs a sensible answer when nothing matches. A default `PageItem` has a default `TextStyle`, and the check on "two" expects exactly `TextStyle{}`, so silently returning a default item would let a missing "two" pass. For that reason `textItem` calls `ADD_FAILURE` with the text it looked for. It then returns an item at (-1, -1), the same position that `at` gives today, so the later comparisons still have something valid to read. A lookup for a missing text may therefore produce two messages, the lookup's own and the comparison's, which I accept because the first one names the cause.

Looking up by text does not cover pictures and rules, which are better told apart by their kind. I therefore add `kinds`, which lists each item's kind in layout order. Comparing that list checks the count, the order and the nature of the items at once, and gtest prints both lists on a mismatch. It is stronger than `page.items.size()`, so replacing the size checks with it loses nothing.

In the picture test the present assertion is that there are three items, and the next check reads the second one. With the list, the expectation becomes image, image, text. That still does not say which picture is which, but the fake pictures have different sizes for this purpose: a name starting with 'a' gives 20 × 30 and the other present name gives 30 × 40. Checking those sizes ties the first item to "a.bmp" and the second to "b.bmp". I also check that the first picture is at (10, 10), which matches the expected position of the second, 10 + 20 + 5 across and 10 down.

The malformed-tag test is already safe to index, because it asserts two items first. Its gap is only that it never says that these are "red" and "still". Fetching both by text closes that, and the style of "still" is compared with the style of "red" as before. The comment about the blue digits stays beside the colour check, since that is the surprising part of the expectation.

The long-page test takes `page.items.back()` after asserting only that the page is taller than 1200. Height does not guarantee that the last item is the rule, or that there is any item at all. The page consists of 150 text lines followed by one rule, so I build that list of 151 kinds and assert it before the image is drawn. If the rule were not laid out, the test would stop there, rather than sampling a pixel at the height of the last text line and reporting a puzzling colour.

The folder test has a different form of the same problem. It expects an empty page for "a/b" and ".hidden", but it creates only "Browser/Home.html" and "secret.html". Both names are therefore absent files, just like "missing.html", and the loop would accept them even if the folder did read subfolders or hidden names. `PageFolder` promises to read only plain names directly inside its folders, and this check should exercise that promise. Once both files exist with one line of text each, an empty page can no longer be explained by a missing file. If "a/b" were read, it would give one line and the check would fail.

A fixture can itself be wrong, so I want a control for the nested file. A second `PageFolder` whose folder is "Browser/a/" asks for "b" and expects one line. The name "b" is plain, so this should work, and it shows that the file is readable when it is asked for properly. I leave ".hidden" without such a control, because its name is refused in whichever folder it lies.

The page that is found deserves a little more than a count too. "home.HTML" must yield two entries, and the file holds a bold tag and a line of text, so I keep the result and check that the kinds are `PageLine::Bold` and then `PageLine::Text`. I do not compare the exact text here. How the carriage return is treated in a text line is decided in the parser, and I would have to check that there before pinning it down.

Everything new has to pass against the program as it stands, so each expectation rests on an existing check, on the page text in the test or on what the headers promise. The numeric expectations for geometry, colours and styles keep their values. What remains is to run the page tests once, mainly to confirm the nested file's control and the list of kinds for the long page.

@@ -40,13 +40,35 @@
     return layoutPage(parsePage(text), metrics);
 }
 
-// Finds the first laid-out item with exactly this text; {-1, -1} means no item matched.
+using Kinds = std::vector<PageItem::Kind>;
+
+// What was laid out, in order. Comparing it first makes sure that an item read by its index is
+// there and is of the kind meant.
+Kinds kinds(const PageLayout &page)
+{
+    Kinds result;
+    for (const PageItem &item : page.items)
+        result.push_back(item.kind);
+    return result;
+}
+
+// Finds the first text item with exactly this text. When there is none the test fails, and a
+// default item at {-1, -1} is returned, so the checks that follow still have an item to read.
+PageItem textItem(const PageLayout &page, const QString &text)
+{
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Text && item.text == text)
+            return item;
+    ADD_FAILURE() << "no text item reads \"" << text.toStdString() << '"';
+    PageItem missing;
+    missing.at = {-1, -1};
+    return missing;
+}
+
+// The top left of that text item.
 QPoint at(const PageLayout &page, const QString &text)
 {
-    for (const PageItem &item : page.items)
-        if (item.text == text)
-            return item.at;
-    return {-1, -1};
+    return textItem(page, text).at;
 }
 
 }  // namespace
@@ -55,7 +77,12 @@
 {
     // "x.bmp" is missing, so only the two pictures and "after" are laid out.
     const PageLayout page = layout("<IMG SRC=\"a.bmp\">\n<IMG SRC=\"b.bmp\">\n<IMG SRC=\"x.bmp\">\n<BR>\nafter\n");
-    ASSERT_EQ(page.items.size(), 3u) << "a missing picture takes no place";
+    ASSERT_EQ(kinds(page), (Kinds{PageItem::Image, PageItem::Image, PageItem::Text}))
+        << "a missing picture takes no place";
+    // The sizes tell the pictures apart: "a.bmp" comes first, in the page's corner, then "b.bmp".
+    EXPECT_EQ(page.items[0].image.size(), QSize(20, 30));
+    EXPECT_EQ(page.items[0].at, QPoint(10, 10));
+    EXPECT_EQ(page.items[1].image.size(), QSize(30, 40));
     // The second picture starts after the 10-pixel margin, the first picture's 20-pixel width and
     // a 5-pixel gap.
     EXPECT_EQ(page.items[1].at, QPoint(10 + 20 + 5, 10));
@@ -71,7 +98,7 @@
         layout("<A HREF=\"a.html\">\none\\\ntwo\n<BLOCKQUOTE>\n<FONT SIZE=7>\nthree\n</BLOCKQUOTE>\n"
                "<CENTER>\n<A HREF=\"Music.html\">\nlinked\n</CENTER>\n<HR>\nlast");
     EXPECT_EQ(at(page, "two"), QPoint(10 + 3 * charWidth, 10));  // same line, to the right of "one"
-    EXPECT_EQ(page.items[1].style, TextStyle{});
+    EXPECT_EQ(textItem(page, "two").style, TextStyle{});
     // The indent puts "three" at x = 40, below the first line, which is 12 high in the default
     // style.
     EXPECT_EQ(at(page, "three"), QPoint(40, 10 + 12));
@@ -86,7 +113,11 @@
     // and to its left hits none.
     EXPECT_EQ(linkAt(page, linked + QPoint(2, 2)), &page.links[1]);
     EXPECT_EQ(linkAt(page, linked - QPoint(2, 2)), nullptr);
-    EXPECT_EQ(page.items[5].style, TextStyle{.points = 22});  // the link's look ends with it; the last line is drawn
+    // Four texts, the rule and the last line, which is drawn although no line end follows it.
+    EXPECT_EQ(kinds(page), (Kinds{PageItem::Text, PageItem::Text, PageItem::Text, PageItem::Text,
+                                  PageItem::Rule, PageItem::Text}));
+    // The link's look ends with the link, while the font size stays.
+    EXPECT_EQ(textItem(page, "last").style, TextStyle{.points = 22});
 }
 
 TEST(Page, ShortOrMalformedTagsKeepTheState)
@@ -96,9 +127,10 @@
     const PageLayout page = layout("<FONT COLOR=0000FF>\nred\n<FONT COLOR=12>\n<FONT COLOR=GG0000>\n"
                                    "<FONT COLOR=+1+2+3>\n<FONT FACE=>\n<A HREF\n<IMG\n<FONT SIZE=9>\n<b>\nstill\n");
     // Only the two text lines become items; none of the malformed tags adds one.
-    ASSERT_EQ(page.items.size(), 2u);
-    EXPECT_EQ(page.items[0].style.color, QColor(Qt::red));  // blue in the first two digits
-    EXPECT_EQ(page.items[1].style, page.items[0].style);
+    ASSERT_EQ(kinds(page), (Kinds{PageItem::Text, PageItem::Text}));
+    const TextStyle red = textItem(page, "red").style;
+    EXPECT_EQ(red.color, QColor(Qt::red));  // blue in the first two digits
+    EXPECT_EQ(textItem(page, "still").style, red);
     EXPECT_TRUE(page.links.empty());
 }
 
@@ -111,6 +143,11 @@
         text += "<FONT SIZE=3>\nline\n";
     const PageLayout page = layout(text + "<FONT COLOR=00FF00>\n<HR>\n");
     ASSERT_GT(page.height, 1200);
+    // Each of the 150 lines is laid out and the rule comes last, so the last item, whose colour is
+    // checked below, is the rule.
+    Kinds expected(150, PageItem::Text);
+    expected.push_back(PageItem::Rule);
+    ASSERT_EQ(kinds(page), expected);
     // The image covers the whole page height, not only the visible part, so the green rule at the
     // bottom must be painted.
     const QImage image = renderPage(page, 400, QImage());
@@ -128,10 +165,21 @@
     // unreachable.
     writeFile(root.filePath("Browser/Home.html"), "<B>\r\nWelcome\r\n");
     writeFile(root.filePath("secret.html"), "secret\n");
+    // "a/b" and ".hidden" exist and hold a line of text, so an empty page for them below comes from
+    // their names and not from a missing file.
+    writeFile(root.filePath("Browser/a/b"), "nested\n");
+    writeFile(root.filePath("Browser/.hidden"), "hidden\n");
+    // Asked for by its plain name in its own folder, the nested file is read.
+    const PageFolder subfolder({root.filePath("Browser/a") + '/'});
+    EXPECT_EQ(subfolder.page("b").size(), 1u);
+
     const PageFolder folder({root.filePath("Browser") + '/'});
     // The name is matched without regard to case: "home.HTML" finds "Home.html" and yields its two
-    // entries.
-    ASSERT_EQ(folder.page("home.HTML").size(), 2u);
+    // entries, the tag and then the text.
+    const std::vector<PageLine> home = folder.page("home.HTML");
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[0].kind, PageLine::Bold);
+    EXPECT_EQ(home[1].kind, PageLine::Text);
     // Going up a level, absolute paths, subfolders, hidden names, the empty name and absent files
     // all yield an empty page.
     for (const QString name : {"../secret.html", "/etc/passwd", "a/b", ".hidden", "", "missing.html"})
